Handle names that run into the MaxFrameName limit correctly. Today hasFrameNumber accepts a template whose number is partly cut off by the limit, so the user gets no warning although neighbouring frames end up with the same file name. The check should refuse a template when the limit removes the last digit of a four-digit frame number. In addition, formatFrameName can cut a character outside the Basic Multilingual Plane in half, which leaves an invalid string as the file name. Such a character should be dropped whole, even if the name is then one code unit shorter than the limit.

Both problems come from the same event, the cut at MaxFrameName, which is 1023 UTF-16 code units. formatFrameName scans while the name is shorter than that and then calls truncate. hasFrameNumber calls formatFrameName for 0 and for 9999 and reports whether the two results differ. Neither function considers what the cut has removed, so a damaged number or a damaged character passes unnoticed.

The comparison of 0 with 9999 is too easy to satisfy. These two numbers already differ in their first digit, so one surviving digit is enough for the template to be accepted. Take a template of 1020 letters followed by `%d`. Frame 0 gives the letters and "0", while frame 9999 gives the letters and "999", because the fourth digit falls beyond the limit. The names differ and hasFrameNumber returns true. Yet frames 9990 to 9999 all get the name ending in "999", and 1000 to 1009 all get the one ending in "100". The check in scenerydelegate_tools.cpp relies on this answer, so the user learns nothing of the collision.

The question to ask is whether the last digit survives, and two neighbouring numbers answer it directly. 9998 and 9999 have the same length and differ only in the last digit, in decimal as well as in octal (23416 and 23417) and in hexadecimal (270e and 270f). If their names differ, the last digit lies inside the limit, and so do the digits before it. For the template above, both numbers now give the letters and "999", so the result is false. With 1019 letters the names end in "9998" and "9999", and the template is still accepted. A template without a conversion still gives equal names and is still refused.

I considered having the conversion code report where its digits end and comparing that position with the limit. That would need an extra result from the conversion, and it would have to treat trailing blanks separately, because a left-aligned number with a huge width loses only blanks and remains usable. Comparing finished names covers this without extra work, since the digits come before the blanks. I keep 9999 as the upper number because the check already uses it. A much larger number would refuse long templates that work well for ordinary frame counts.

The second problem is in the truncation. The loop appends literal text one QChar at a time and stops at 1023, so it can stop between the two halves of a surrogate pair. With 1022 letters followed by U+1F600, which is D83D DE00 in UTF-16, the present name ends in a lone D83D. That is not valid UTF-16, and encoding it for the file system probably yields a replacement character. The new code returns just the 1022 letters.

To recognise this case, the code has to see the unit after the limit. Looking only at the last unit kept would also drop an unpaired high surrogate at the end of a name that fits exactly, and nothing is cut there. So the loop continues until the name is longer than MaxFrameName, and cutToLimit then checks whether the units on both sides of the limit form a pair. A name that fits is returned from cutToLimit untouched. The extra scanning is at most two more steps, and whatever it appends beyond the limit is cut off again.

The search for a NUL character still follows the cut. A NUL beyond the limit is removed before that search, and one inside the limit ends the name as it does now. The comment at the top of the file describes both the stopping rule and the comparison, so it has to change as well.

Tests should pin down both sides of each boundary: 1019 letters with `%d` accepted and 1020 refused, and a left-aligned width of 2000 still accepted. For the pair, 1021 letters plus U+1F600 should keep the character and give exactly 1023 units, while 1022 letters should lose it. The existing check that `%.2000000000d` gives a name of MaxFrameName characters should hold unchanged, because no surrogate is involved there.

@@ -2,8 +2,10 @@
  * Expands a printf-like frame-name template for a single int without calling printf. The scanner
  * looks at each percent sign and parses at most one conversion into a Conversion record. The
  * conversion is rendered by hand from digits, a sign or base prefix, zeros and blank padding.
- * Every padding run is capped at MaxFrameName, and scanning stops once the name reaches that
- * length. hasFrameNumber compares the names given for two frame numbers.
+ * Every padding run is capped at MaxFrameName, and scanning stops once the name is longer than
+ * that. The name is then cut to MaxFrameName without splitting a surrogate pair. hasFrameNumber
+ * compares the names given for two neighbouring frame numbers, so that a template whose last
+ * digit falls victim to the cut does not count as numbered.
  */
 #include "scene/framename.h"
 
@@ -161,6 +163,17 @@
     return c.left ? body + run(rest, u' ') : run(rest, u' ') + body;
 }
 
+// Cuts a name that is longer than MaxFrameName. A surrogate pair that lies across the limit is
+// dropped whole, since half of it would leave an invalid string. The name is then one shorter.
+void cutToLimit(QString &name)
+{
+    if (name.size() <= MaxFrameName)
+        return;
+    const bool splitsPair = name.at(MaxFrameName - 1).isHighSurrogate()
+                            && name.at(MaxFrameName).isLowSurrogate();
+    name.truncate(splitsPair ? MaxFrameName - 1 : MaxFrameName);
+}
+
 } // namespace
 
 QString formatFrameName(const QString &nameTemplate, int number)
@@ -168,7 +181,9 @@
     const QStringView text(nameTemplate);
     QString name;
     bool converted = false;
-    for (qsizetype at = 0; at < text.size() && name.size() < MaxFrameName;) {
+    // The scan goes at least one character past the limit if the template has that many, because
+    // cutToLimit has to see both sides of the cut.
+    for (qsizetype at = 0; at < text.size() && name.size() <= MaxFrameName;) {
         // %% is turned into a percent sign even after the one conversion has been used.
         if (text[at] == u'%' && text.mid(at + 1).startsWith(u'%')) {
             name += u'%';
@@ -187,7 +202,7 @@
         at += conversion->length;
         converted = true;
     }
-    name.truncate(MaxFrameName);
+    cutToLimit(name);
     // A NUL character, which %c of 0 produces, ends the name.
     const qsizetype end = name.indexOf(QChar(0));
     if (end >= 0)
@@ -197,7 +212,12 @@
 
 bool hasFrameNumber(const QString &nameTemplate)
 {
-    // The names for two distant frame numbers are compared. A template without a conversion gives
-    // the same name for both.
-    return formatFrameName(nameTemplate, 0) != formatFrameName(nameTemplate, 9999);
-}
+    // The names for two neighbouring frame numbers are compared. The numbers have the same length
+    // and differ only in the last digit, in octal and hexadecimal too. A template without a
+    // conversion gives the same name for both, and so does one where the cut at MaxFrameName
+    // takes the last digit. Distant numbers would differ there as long as one digit is left.
+    constexpr int lastNumber = 9999;
+    const QString previousName = formatFrameName(nameTemplate, lastNumber - 1);
+    const QString lastName = formatFrameName(nameTemplate, lastNumber);
+    return previousName != lastName;
+}
